The registry tests look models up through `get_gmpe` and `get_gmpe_limits`, but they do not call `make_gmpe`, the registry's other way from a name to a model. Its rules differ: it takes the name exactly as given, it reaches library models outside the catalogue, and it raises its own lookup error. A mistake there could pass these tests. Please cover it for registered, replaced and loaded user models, a user model that hides a library model, library models with default settings, an empty options object, unknown names, and lookups during concurrent registration.

The registry offers two ways to turn a name into a model. `get_gmpe` trims the name and looks among the registered user models, then in the built-in catalogue. `make_gmpe` takes a type name as it stands, looks among the registered user models, then in the whole library, and accepts an optional JSON object of constructor options. These tests exercise the first way in detail and do not touch the second. The missing piece is therefore coverage, not behaviour, and nothing in the program itself has to change.

The gap matters because the two functions are easy to confuse. If `make_gmpe` simply forwarded to `get_gmpe`, ordinary catalogue names would still work. It would then refuse Idriss2014, which has limits but is no catalogue entry, and it would accept names with stray spaces. I want the tests to tell the two functions apart, so I pick inputs for which their answers differ.

The re-registration test gives a concrete example. It registers "A" with magnitudes 4.0 to 7.0 and later again with 5.0 to 8.0, and it then checks that `get_gmpe("A")` equals `second_a`. Under the present lines, a `make_gmpe` that still returned `first_a` would go unnoticed. With the same comparison made for `make_gmpe("A")`, that stale pointer fails the test, while the correct program returns `second_a` and passes.

The name " Local model" with a leading space is a second example. When "Local model" is registered, `get_gmpe` returns the registered object for it, because it trims. `make_gmpe` raises a `LookupError` whose text is "Unknown GMPE: " followed by the name including its space, so two spaces stand after the colon. Today no check covers the second answer. The new test states both answers side by side, so that the difference reads as intended and not as an oversight.

I considered extending only the existing lookup tests with one extra line each. That suits the places where a scenario is already set up, namely replacement, a user model named Idriss2014, and a model loaded from a file. The rules that belong to `make_gmpe` alone deserve tests of their own, because a failure then names the rule that broke. I therefore do both and keep the additions to the existing tests small.

For user models I compare pointers. Models are immutable and shared, never copied, so the object that `make_gmpe` returns for a registered name should be the registered one. Library models are the opposite case: two calls with the same name should give two objects. I hold the first result in a variable while making the second, since otherwise the allocator could reuse the address and the comparison would mean nothing.

Idriss2014 is the useful name for the library outside the catalogue. `get_gmpe` refuses it with "Unknown built-in GMPE: Idriss2014", while `make_gmpe` should return a model whose type name is Idriss2014. This relies on the model's code being part of the build, which is probably so, as its limits are already in use. Once a user model takes that name, the user model has to win, and the test that already registers such a model is the natural place to say so.

The options argument needs some care. A null pointer and an empty object both mean default settings, so I pin the empty object by comparing type name and display name with those of a plain lookup. I leave refused options out of these tests. Their wording depends on the individual model, and for a user model I would still have to check which error is raised. Guessing a message here would make the test fragile without making it stricter.

The list of refused names covers several distinct mistakes. It holds a leading space before a user name, a difference in case, a trailing space after a catalogue name, a built-in display name, the type name that user models share, and the empty string. The shared type name, UserDefinedPgaGmpe, is worth having because a registered model reports it from `type_name`, yet it identifies no single model and cannot be made. After the registry is cleared, "Local model" itself joins the unknown names, which shows that `make_gmpe` reads the live registry.

The concurrency test can take the new function at little cost. Its readers already check each user name in a catalogue snapshot against `get_gmpe` and `get_gmpe_limits`, and counting a wrong name from `make_gmpe` fits the same condition. It has to be safe, because nothing is unregistered while the threads run, so a name found in a snapshot still resolves. I compare names and not pointers there, since "shared" may be replaced between two calls.

The loaded-file test gets two comparisons after both models are registered. By then `fields.name` has become "From file", so I write out "Example model" for the created one. Checking both at that point also shows that loading the second model leaves the first one reachable through `make_gmpe`. The list of user names at the end of that test keeps its two entries, because making a model registers nothing.

No new include is needed: the JSON type, the error matchers and the registry's declarations are already in use here. The opening comment lists what these tests cover, so it has to mention making models by type name, or it would be incomplete. The existing expectations keep their values. The one declaration I touch, the registration of the user model named Idriss2014, merely keeps the pointer it used to discard, so that the later comparison has something to compare with.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide registry of user-defined models together with the built-in catalogue.
  * A model enters directly, from a dictionary or from a JSON file, and is then found by name,
- * listed after the built-in entries, asked for its limits or made a branch of a logic tree. As the
+ * listed after the built-in entries, asked for its limits or made a branch of a logic tree. Making
+ * a model by type name is covered too, including library models outside the catalogue. As the
  * tests share one registry, both fixtures clear it before and after each test. The last test
  * registers and reads from several threads at once and checks the final contents after all of them
  * have been joined.
@@ -123,7 +124,9 @@
   EXPECT_EQ(get_gmpe("AkkarCagnan2010")->type_name(), "AkkarCagnan2010");
 
   // A user model named like Idriss2014 has its own limits in place of the table's row.
-  register_user_defined_gmpe(user_model("Idriss2014", {5.5, 7.0}, {1.0, 80.0}));
+  const UserGmpePtr library_named = register_user_defined_gmpe(user_model("Idriss2014", {5.5, 7.0}, {1.0, 80.0}));
+  // It also hides the library's model of that type name.
+  EXPECT_EQ(make_gmpe("Idriss2014"), library_named);
   EXPECT_EQ(bounds(get_gmpe_limits("Idriss2014").distance_km), Bounds(1.0, 80.0));
   EXPECT_EQ(bounds(get_gmpe_limits("Idriss2014").magnitude), Bounds(5.5, 7.0));
 }
@@ -136,6 +139,7 @@
   const UserGmpePtr second_a = register_user_defined_gmpe(user_model("A", {5.0, 8.0}));
   EXPECT_NE(second_a, first_a);
   EXPECT_EQ(get_gmpe("A"), second_a);
+  EXPECT_EQ(make_gmpe("A"), second_a);
   EXPECT_EQ(bounds(get_gmpe_limits("A").magnitude), Bounds(5.0, 8.0));
   EXPECT_EQ(user_names(), (std::vector<std::string>{"A", "B"}));
 }
@@ -185,6 +189,52 @@
   }
 }
 
+// make_gmpe reads the whole library, of which the catalogue is only a part.
+TEST_F(GmpeRegistry, TypeNamesMakeLibraryModelsInAndOutsideTheCatalogue) {
+  for (const std::string name : {"AkkarCagnan2010", "GulkanKalkan2002"}) {
+    // Held while the second model is made, so that the two cannot share an address by chance.
+    const GmpePtr made = make_gmpe(name);
+    EXPECT_EQ(made->type_name(), name);
+    EXPECT_EQ(made->name(), get_gmpe(name)->name());
+    EXPECT_NE(make_gmpe(name), made);
+  }
+
+  // Idriss2014 is a library model without a catalogue entry: get_gmpe refuses it, make_gmpe does
+  // not.
+  EXPECT_THAT([] { get_gmpe("Idriss2014"); }, test::throws_error<LookupError>("Unknown built-in GMPE: Idriss2014"));
+  EXPECT_EQ(make_gmpe("Idriss2014")->type_name(), "Idriss2014");
+}
+
+TEST_F(GmpeRegistry, EmptyOptionsMakeTheDefaultModel) {
+  // An empty object stands for default settings, as a null pointer does.
+  const Json no_options = Json::object();
+  const GmpePtr made = make_gmpe("AkkarCagnan2010", &no_options);
+  const GmpePtr plain = make_gmpe("AkkarCagnan2010");
+  EXPECT_EQ(made->type_name(), plain->type_name());
+  EXPECT_EQ(made->name(), plain->name());
+}
+
+TEST_F(GmpeRegistry, MakeGmpeUsesTheNameExactlyAsGiven) {
+  const UserGmpePtr registered = register_user_defined_gmpe(user_model("Local model"));
+  // A user model is not made anew: the registered object itself is returned every time.
+  EXPECT_EQ(make_gmpe("Local model"), registered);
+  EXPECT_EQ(make_gmpe("Local model"), registered);
+
+  // The same text with a leading space resolves in get_gmpe, which trims, but not in make_gmpe.
+  EXPECT_EQ(get_gmpe(" Local model"), registered);
+  // Display names of library models are no type names, and the type name that all user models share
+  // stands for none of them in particular.
+  for (const std::string name :
+       {" Local model", "local model", "AkkarCagnan2010 ", "Akkar & Cagnan (2010)", "UserDefinedPgaGmpe", ""}) {
+    EXPECT_THAT([&] { make_gmpe(name); }, test::throws_error<LookupError>("Unknown GMPE: " + name));
+  }
+
+  clear_user_defined_gmpes();
+  EXPECT_THAT([] { make_gmpe("Local model"); }, test::throws_error<LookupError>("Unknown GMPE: Local model"));
+  // Clearing takes nothing from the library.
+  EXPECT_EQ(make_gmpe("AkkarCagnan2010")->type_name(), "AkkarCagnan2010");
+}
+
 // File and dictionary sources of user models, with a folder of their own.
 class UserGmpeSources : public test::TempFolderTest {
  protected:
@@ -216,6 +266,9 @@
   const UserGmpePtr loaded = load_user_defined_gmpe(path);
   EXPECT_EQ(loaded->name(), "From file");
   EXPECT_EQ(get_gmpe("From file"), loaded);
+  // Both sources lead to models that make_gmpe finds as well.
+  EXPECT_EQ(make_gmpe("Example model"), created);
+  EXPECT_EQ(make_gmpe("From file"), loaded);
   EXPECT_EQ(user_names(), (std::vector<std::string>{"Example model", "From file"}));
 }
 
@@ -329,7 +382,7 @@
           // lower magnitude of 4.0. A lookup that threw here would leave the thread's function and
           // end the whole program.
           if (is_user_defined_gmpe(name) != user || (user && get_gmpe(name)->name() != name) ||
-              (user && get_gmpe_limits(name).magnitude.lower != 4.0)) {
+              (user && make_gmpe(name)->name() != name) || (user && get_gmpe_limits(name).magnitude.lower != 4.0)) {
             ++reader_failures;
           }
         }
